The Stacker session tests are loose at the limits of what they drive. Moving the bottom layer down again discards the command's result and looks at one row only, and the case of a walk with a single layer is never tried. Undoing the merge is checked by layer count alone, so wrong layers would pass. A hip key that is missing, or an empty action log, would crash the test process instead of failing the test. These limits should be pinned down, and missing data should show up as ordinary test failures.

The weak spots share one trait: each is a place where the list of layers, keys or log lines reaches its end, and the test either says too little there or dereferences something that may not exist. I want those limits checked without changing what the tests already establish.

The clearest case is the second `DownStacker`. By then `made` is in row 1 of two rows, so it is the bottom layer and the command has nowhere to move it. The present lines call `Run("DownStacker")`, ignore its result and compare only `GetAt(1)` with `made`. The first call already asserts that the command is registered, so the ignored result is the smaller gap. The bigger one is that nothing is said about the other row or the number of rows.

Take a faulty program that answers the second call by leaving `made` in row 1 and adding a third layer at row 2. Under the present lines `GetAt(1)` is still `made`, so the check passes. With the count asserted as 2, row 0 compared with `layer` and row 1 with `made`, the same result fails. I make the same three checks after the first move too, because the swap of both rows is what makes the second call a limit case at all.

The single layer is the other form of this limit. There the layer is top and bottom at once, so an index computed as one row further down points outside a list of one. The two-layer case does not exercise that list size. A separate test opens the written document, makes its walk layer current and selected, and runs `DownStacker`. Since a bottom layer is expected to stay put, I expect one layer, the same pointer in row 0, the same current stack and entries at 0, 10 and 20. I first assert that the count is 1, so that a change in the written document cannot quietly turn this into a different case.

I considered also running `MergeStacker` on the single layer. Nothing in the test says what a merge without a partner should do, and it may well refuse or may rebuild the layer. An expectation there would be a guess, so I leave it alone and stay with the move, whose behaviour at the bottom is already stated by the words "down one row, not further".

Undoing the merge needs more than a count. Two layers in the wrong order, or two empty ones, satisfy `GetCount() == 2u`. Before the merge the walk is in row 0 and `made` in row 1, so after the undo row 0 must have the times 0, 10 and 20 and row 1 must have the name of the new layer. I avoid comparing with the old `layer` and `made` pointers here, because the merge probably erases at least one of them and I would have to check whether undo brings back the same object. The name is therefore copied into `madeName` while `made` is certainly alive. The count becomes an assertion, because the lines after it read both rows.

The missing hip key is a matter of how a failure is reported. `GetKeyMRS` is documented as able to answer null, and the `hipX` lambda dereferences its answer directly. The times of the layer and the keys of the track are separate lists, so correct times do not prove that the track has a key for each. If key 2 is missing after the copy, `hipX(2)` dereferences null today. The program is started once per process, so such a crash takes the remaining tests with it.

With the new lambda the missing key gives a quiet NaN. `EXPECT_FLOAT_EQ(hipX(2), hipX(1))` then fails, because NaN equals nothing, itself included, and `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` fail on it as well. Returning 0 would be worse: 0 is a legitimate hip position, so two missing keys would compare equal and pass. For a key that exists the lambda returns the same `translationX` as before. This is the only reason for including `<limits>`.

The log check has the same shape. `EXPECT_EQ(LogLines(), lines + 1)` does not stop the test, and the next statement calls `back()` on the line list. On an empty list that is undefined behaviour. `LastLogLine` answers an empty string in that case, which does not start with "StackerCreateKey ", so the check fails normally. A line that is there is compared exactly as today.

Selecting one layer is now needed in two tests, so it moves into the fixture as `SelectOnly`, with the same clear and insert inside one `Edit`. I keep the explicit selection in the single-layer test even though making the layer current normally selects it, because both tests should reach `DownStacker` from the same stated selection.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +31,19 @@
     Frame();
   }
   size_t LogLines() const { return CUserActionManager::Get()->GetLogLines().size(); }
+  // The last held line of the action log, empty when it holds none.
+  QString LastLogLine() const {
+    const std::vector<QString>& lines = CUserActionManager::Get()->GetLogLines();
+    return lines.empty() ? QString() : lines.back();
+  }
+  // Makes `layer` the only selected layer of `walk` (one command).
+  void SelectOnly(CAnimation* walk, CAnimStack* layer) {
+    Edit([&] {
+      walk->ClearSelectedStackList();
+      CRefArrayAccessor<CAnimStack> selected(walk, CAnimation::__SelectedStackList);
+      selected.Insert(0, layer);
+    });
+  }
 };
 
 TEST_F(StackerKeySession, KCopiesTheCurrentKeyAndKeysThePoseBetweenKeys) {
@@ -38,7 +52,11 @@
   ASSERT_NE(found.track, nullptr);
   CAnimStack* layer = found.layer;
   CAnimTrackMRS* track = found.track;
-  auto hipX = [&](uint32_t key) { return track->GetKeyMRS(key)->GetMRS().translationX; };
+  // Not a number for a missing key: every comparison with it fails.
+  auto hipX = [&](uint32_t key) {
+    CKeyMRS* hipKey = track->GetKeyMRS(key);
+    return hipKey ? hipKey->GetMRS().translationX : std::numeric_limits<float>::quiet_NaN();
+  };
 
   // On the key at frame 10: the copy goes one gap later, selected and current.
   ShowFrame(10);
@@ -46,8 +64,7 @@
   Key(Qt::Key_K);
   ASSERT_EQ(KeyTimes(layer), (Times{0, 10, 20, 30}));
   EXPECT_EQ(LogLines(), lines + 1);
-  EXPECT_TRUE(
-      CUserActionManager::Get()->GetLogLines().back().startsWith(QStringLiteral("StackerCreateKey ")));
+  EXPECT_TRUE(LastLogLine().startsWith(QStringLiteral("StackerCreateKey ")));
   EXPECT_FLOAT_EQ(hipX(2), hipX(1));
   EXPECT_EQ(Scene()->GetCurrentTimeOnTimeLine(), 20);
   const auto* selection = static_cast<CAnimStackSelection*>(layer->GetChild(CAnimStackSelection::ClassReg()));
@@ -100,14 +117,16 @@
   EXPECT_EQ(walk->GetStackList().GetAt(1), layer);
 
   // Selected and current: down one row, not further.
-  Edit([&] {
-    walk->ClearSelectedStackList();
-    CRefArrayAccessor<CAnimStack> selected(walk, CAnimation::__SelectedStackList);
-    selected.Insert(0, made);
-  });
+  const QString madeName = made->GetName().GetName();
+  SelectOnly(walk, made);
   ASSERT_TRUE(Run("DownStacker"));
+  ASSERT_EQ(walk->GetStackList().GetCount(), 2u);
+  EXPECT_EQ(walk->GetStackList().GetAt(0), layer);
   EXPECT_EQ(walk->GetStackList().GetAt(1), made);
-  Run("DownStacker");
+  // At the bottom the command runs, and both layers keep their rows.
+  ASSERT_TRUE(Run("DownStacker"));
+  ASSERT_EQ(walk->GetStackList().GetCount(), 2u);
+  EXPECT_EQ(walk->GetStackList().GetAt(0), layer);
   EXPECT_EQ(walk->GetStackList().GetAt(1), made);
 
   // The walk merged with nothing selected but itself and the new layer below: one layer keyed as
@@ -118,7 +137,27 @@
   CAnimStack* merged = walk->GetStackList().GetAt(0);
   EXPECT_EQ(KeyTimes(merged), (Times{0, 10, 20}));
   ASSERT_TRUE(Run("Undo"));
-  EXPECT_EQ(walk->GetStackList().GetCount(), 2u);
+  // Both layers are back in their rows, the walk with its keys.
+  ASSERT_EQ(walk->GetStackList().GetCount(), 2u);
+  EXPECT_EQ(KeyTimes(walk->GetStackList().GetAt(0)), (Times{0, 10, 20}));
+  EXPECT_TRUE(walk->GetStackList().GetAt(1)->GetName().GetName() == madeName);
+}
+
+// The only layer is top and bottom at once: moving it down leaves the walk as it was.
+TEST_F(StackerKeySession, DownStackerLeavesTheOnlyLayerInPlace) {
+  ASSERT_NE(Open(WriteCharacterDocument("single.pom", 1)), nullptr);
+  const WalkLayer found = MakeWalkLayerCurrent();
+  ASSERT_NE(found.layer, nullptr);
+  CAnimation* walk = found.walk;
+  ASSERT_EQ(walk->GetStackList().GetCount(), 1u);
+  Frame();
+
+  SelectOnly(walk, found.layer);
+  ASSERT_TRUE(Run("DownStacker"));
+  ASSERT_EQ(walk->GetStackList().GetCount(), 1u);
+  EXPECT_EQ(walk->GetStackList().GetAt(0), found.layer);
+  EXPECT_EQ(walk->GetCurrentStack(), found.layer);
+  EXPECT_EQ(KeyTimes(found.layer), (Times{0, 10, 20}));
 }
 
 }  // namespace
